A drop-down entry can carry an icon, and icons that point one way should face the other way in a right-to-left layout. Today such an icon keeps the direction the box had when the entry was added. If the layout direction of the box changes afterwards, for example because the user switches language or the box is placed in a right-to-left dialog after it was filled, the icon still points the old way.

Entry icons that have a direction should always match the box's current layout direction, without callers refilling the box. Turning them must not change the chosen entry or send valueChanged.

addOption makes the entry's icon once, by calling icon::qicon with the name, the muted colour and layoutDirection(). That last argument is read at the moment of the call. The finished QIcon goes into the item through addItem, and the name is then forgotten. From that point on nothing connects the icon to the direction of the box.

That matters because the layout direction of a widget is not fixed. A QWidget without an explicit direction takes it from its parent or from the application, so it can change when the application switches to an Arabic interface or when the box is reparented into a right-to-left dialog. DropDown is built for changing languages: its header says that an entry's text may change with the language. The text can therefore follow a language switch, while a directional icon beside it cannot.

Take an entry added with the icon "arrow_back" while the box is left-to-right. icon::qicon receives Qt::LeftToRight and gives the unmirrored arrow. If the box then becomes right-to-left, the item still holds that same QIcon, so the arrow points the wrong way. The opposite order fails too: an entry added under right-to-left keeps a mirrored arrow after the box turns left-to-right. For an icon such as "sync", which has no direction, the present code is already right, because the icon is drawn alike in both layouts.

Two things are missing: the icon's name has to survive, and something has to react when the direction changes. For the name, the model already gives every item a set of roles. The key occupies Qt::UserRole, the default role for the data passed to addItem, so the name can go under Qt::UserRole + 1. Keeping it on the item means that it disappears together with the item, and there is no second list to hold in step with the entries. I still have to check that no other code stores something of its own under that role on these boxes, but it probably does not.

Only entries whose icon really turns need a stored name, and icon::mirrorsInRightToLeft answers that question. With that condition, an entry with "sync" or with an unknown icon name gets exactly the QIcon it gets today and is left alone when the direction changes. An entry without an icon still goes through the plain addItem(text, key) branch.

For the reaction, the usual place would be an override of changeEvent, but the class does not declare one and I want to keep this fix inside the implementation file. An event filter does the same job: a small QObject, local to this file, is a child of the box, filters the box's events and acts on QEvent::LayoutDirectionChange. Qt sets the new direction on the widget before it sends that event, so layoutDirection() already returns the new value inside the filter. The filter then passes the event on through QObject::eventFilter, so the combo box still handles it as before. Because the box is its parent, the filter object needs no cleanup of its own.

I considered correcting the icon only when the closed field is painted. That would fix the chosen entry, but the open list takes its icons from the model and would still show the old ones. Asking callers to clear and refill the box after a language change would also work, but it puts the box's own duty on every screen and loses the current choice unless each of them restores it. Replacing the icon in the model serves the field and the list together.

When the event arrives, the filter goes through the entries, skips those without a stored name, and calls setItemIcon with an icon made for the present direction. The first icon and the replacement should not drift apart in colour, so both come from one helper that takes the box and the name. In the "arrow_back" example, the change to right-to-left now makes that helper call icon::qicon with Qt::RightToLeft, and the item holds the mirrored arrow. Changing back to left-to-right produces the unmirrored one again.

The choice has to stay untouched. setItemIcon replaces only the decoration of an item, so its key, its text and the current index remain as they are. valueChanged is emitted from the activated connection, which only a user's pick triggers, so it does not fire here. I still block the box's signals during the loop, in the way setValue and clearOptions are described as doing, because turning an icon is not something that a listener of the box should react to. The model is a separate object, so its own notifications still reach the list and the field, and both repaint.

The most common calls to addOption pass only a key and a text, and for those nothing changes. An empty box is harmless too, since the loop has no entries to visit. If the direction is set before the entries are added, addOption reads the right value from the start, as it does now.

A test should add one entry with "arrow_back" and one with "sync" to a left-to-right box, choose the second, and switch the box to right-to-left. It should compare the rendered first icon with icon::qicon for the same name, colour and Qt::RightToLeft, then switch back and compare again. It should also check that the cacheKey of the "sync" icon is unchanged, that value() still gives the second key, and that a spy on valueChanged stays empty. A second case should fill a box without a parent and then move it into a right-to-left parent, because that reaches the same event by another route.

@@ -2,11 +2,14 @@
  * Shows a combo box as a painted field and addresses its entries by key instead of by index. The
  * key is stored as each item's data, so changing a text or choosing an entry starts with findData,
  * and value() reads the current item's data back. A pick by the user leaves as valueChanged, while
- * setValue and clearOptions block the box's signals as they work.
+ * setValue and clearOptions block the box's signals as they work. An entry's icon that points one
+ * way is made again whenever the box's layout direction changes, so it always fits the layout.
  */
 #include "core/ui/drop_down.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -16,10 +19,56 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Beside its key (Qt::UserRole), an entry whose icon points one way keeps the icon's name under this
+// role, so the icon can be made again for the other direction.
+constexpr int directionalIconRole = Qt::UserRole + 1;
+
+// An entry's icon for the layout direction that `box` has now.
+QIcon entryIcon(const QComboBox& box, std::string_view name) {
+    return icon::qicon(name, color(roles::onSurfaceMuted), box.layoutDirection());
+}
+
+// Makes the directional icons of all entries again; the other icons look the same both ways.
+void turnDirectionalIcons(QComboBox& box) {
+    // Turning an icon chooses nothing, so the box's listeners are not told.
+    const QSignalBlocker block(&box);
+    for (int i = 0; i < box.count(); ++i) {
+        const QByteArray name = box.itemData(i, directionalIconRole).toByteArray();
+        if (name.isEmpty()) continue;
+        box.setItemIcon(i, entryIcon(box, {name.constData(), static_cast<std::size_t>(name.size())}));
+    }
+}
+
+// Turns the icons of its box when the box's layout direction changes: by a language switch, or by
+// a move into a parent of the other direction. The box owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the widget has taken the new direction.
+        if (watched == box_ && event->type() == QEvent::LayoutDirectionChange) {
+            turnDirectionalIcons(*box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
+
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("dropDown"));
     setMinimumHeight(44);
     setCursor(Qt::PointingHandCursor);
+    new DirectionWatcher(this);
     // Qt emits activated only for the user's own pick, also when the same entry is picked again,
     // so a listener can be given the key it already has.
     connect(this, &QComboBox::activated, this, [this](int) { Q_EMIT valueChanged(value()); });
@@ -31,7 +80,11 @@
     if (icon.empty()) {
         addItem(text, key);
     } else {
-        addItem(icon::qicon(icon, color(roles::onSurfaceMuted), layoutDirection()), text, key);
+        addItem(entryIcon(*this, icon), text, key);
+        if (icon::mirrorsInRightToLeft(icon)) {
+            const QByteArray name(icon.data(), static_cast<qsizetype>(icon.size()));
+            setItemData(count() - 1, name, directionalIconRole);
+        }
     }
 }
 
